The session tests lean heavily towards video. The fixture counts only published video results, so a test cannot wait for audio the same way, and the audio side of reports and verdicts is thinly checked. A fault that touches only audio could slip through.

Please cover audio as well:
- which queued frames are examined and in what order, also when both kinds share one queue
- publishing switched on and off
- mute verdicts against the configured level
- how periods are measured and restarted
- the audio figures in the period and whole-life reports
- an audio feed after the message centre is gone

The fixture subscribes to `ZELMsgVideoFrameResult` and raises `examined_` for each message. That is the only message name it registers for, so a test that feeds audio has no counter to wait on. The session publishes audio verdicts under a second name, `ZELMsgAudioFrameResult`, and the fixture leaves that name alone. This is the root of the imbalance, because a test on audio has to build its own way of knowing when the worker is done.

The first step is therefore a second counter, `heard_`, raised by a listener on the audio name. An owner may subscribe once per name, so the same `owner_` can hold both subscriptions. I keep the two counts apart instead of raising `examined_` for both kinds. A shared count would make a wait for video frames succeed early when an audio result arrives, and that would weaken the tests that already depend on it.

Published messages are not enough for every question. They say that a frame was handled, but I also want the index it was fed with and the verdict itself. The result listener interface delivers both on the worker thread, so I add a small recorder, `Verdicts`. It writes `v3` or `a3` for the frame of either kind with index 3 and keeps the audio results in a vector. It also has its own counter, so a test can wait for a number of frames whether or not publishing is on.

The vectors in `Verdicts` have no lock. The worker fills them and the test thread reads them, so each new test that looks at them first waits for the counter and then calls `stop()`, which ends the worker. Only after that does it read. Adding a mutex would also work, but reading after the stop is simpler, and I state that rule in the comment on the type.

Feeding audio needs a helper as `feed` is for video. `feedAudio` takes a count, a number of samples per channel, a sample value and a channel count, and it checks that every feed is accepted. It builds a fresh frame each time through `flatAudioFrame`, so no two queue entries share a buffer. The hand-written audio loop in the drop-count test does the same work with silent frames of 480 samples, and it can use the helper without changing what it feeds.

For the separate audio queue I feed 52 frames before the start. The limit is 50, so indices 0 and 1 make room and the recorder must hold `a2` to `a51` in that order. The heartbeat must still say 52, since a frame that is pushed out was taken in all the same. Comparing the whole ordered list is stricter than checking a count, because a session that dropped the newest frames would also examine 50.

With one shared queue the order across kinds matters too. Six audio frames followed by six video frames exceed the room for ten by two, and the two oldest are audio. The expected record is `a2` to `a5` and then `v0` to `v5`. I feed audio first and video last because the existing drop-count test already establishes for that order that the two lost frames are audio. The new test then adds what the drop numbers cannot show, namely which frames survive and in what sequence.

Publishing needs a positive and a negative check. With it on, three audio frames raise `heard_` to 3 while `examined_` stays at 0, and one video frame afterwards leaves `heard_` at 3. The negative half is harder, because reading a counter at once might just be too early for a message that is still queued. I stop the session and then publish a message of my own under the video name. The centre delivers in publish order, so when that message has arrived, anything the session had published before it would have arrived as well.

The mute test uses a period of one second and frames of 4800 samples at 48000 Hz, which is a tenth of a second each. Twenty of them last two seconds, so at least one period ends. I search for the first result whose status is `kAudioComplete` instead of naming its position. The exact frame on which a period closes depends on how the detector cuts its chunks, and this test has no business fixing that. The first result must be `kAudioFilling`, because a tenth of a second cannot complete the period.

The values make the threshold visible. Silence with a `mute_level` of 2 gives `is_mute` 1 and an `audio_level` of 0. Samples of 100 with the same threshold give `is_mute` 0, and the same samples with a threshold of 200 give 1. The last two runs differ only in the configuration, so a session that ignored the audio threshold would fail one of them. I do not assert the voice flags, because how they behave for artificial signals is a matter for the detector's own tests.

Period length is measured in time, and `samples` counts per channel. Seven stereo frames of a tenth of a second are 0.7 seconds, but counting both channels would make 1.4 seconds and end the period. Expecting only `kAudioFilling` pins that down. Running the same seven frames again after a stop makes 1.4 seconds over both runs, and since a new start makes the detectors anew, the second run must not finish a period either. I set the result listener again before each start, so the test does not depend on whether a stop releases it.

The report tests need only small additions. In the period test the first heartbeat covers one audio frame. I feed three more before the second heartbeat, which must then say 3, and the whole-life report must say 4. At present nothing is fed as audio in the second period, so an audio count that failed to restart would go unnoticed. I place the feed after the comparison of two successive whole-life reports, so that the worker has no new audio in hand while they are compared.

The intake time test already expects 0.250000 for the one audio feed in the heartbeat, but for the whole life it looks only at video. The same value must appear there under `zel_aframes_time`. The test of a vanished centre feeds one video frame, and I add one audio frame, since audio results are published as well and should meet the missing centre without harm. That test still asserts nothing beyond surviving.

What remains is upkeep. The comment at the head of the file and the one on the fixture speak of video results alone, and both become false once audio is counted, so I reword them. The new helpers use `std::fill_n`, `std::find_if`, `std::make_unique` and `std::move`, which calls for `<algorithm>`, `<memory>` and `<utility>`. The new tests rest on what the session, message centre and detector headers promise.

@@ -3,17 +3,20 @@
  * dropped, examined by the worker and counted, how each heartbeat reports one period while the
  * whole-life info accumulates, how collectors, listeners, hooks and the configuration take effect,
  * and how the session copes with concurrent feeds, the host's rounding mode, failed allocations
- * and a centre that is gone. The fixture counts each published video result, so a test can wait
- * until the worker has examined a given number of frames.
+ * and a centre that is gone. The fixture counts the published video and audio results apart, so a
+ * test can wait until the worker has examined a given number of frames of either kind.
  */
 #include <zel/base/log.h>
 #include <zel/session/session.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,12 +35,41 @@
 using support::kVideoBlack;
 using support::silentAudioFrame;
 
-/// A session that publishes its results, and a count of the video frames that its worker has done.
+/// Samples per channel in a tenth of a second at 48000 Hz, the rate of flatAudioFrame.
+constexpr uint32_t kTenthOfASecond = 4800;
+
+/// An audio frame whose samples all have the same value.
+std::shared_ptr<ZEL::AudioFrame> flatAudioFrame(uint32_t samples, int16_t level, int32_t channels) {
+    const size_t values = samples * static_cast<size_t>(channels);
+    auto data = std::make_unique<int16_t[]>(values);
+    std::fill_n(data.get(), values, level);
+    return std::make_shared<ZEL::AudioFrame>(0, std::move(data), samples, 48000, channels);
+}
+
+/// Keeps what the worker examined, in its order: "v3" is the video frame that was fed with index 3, "a3"
+/// the audio frame. Only the count may be read before the session has stopped.
+struct Verdicts : ZEL::IZELResultListener {
+    void onVideoResult(int64_t index, const ZELAlgo::ZELVideoResult& /*result*/) override {
+        frames.push_back("v" + std::to_string(index));
+        examined.add();
+    }
+    void onAudioResult(int64_t index, const ZELAlgo::ZELAudioResult& result) override {
+        frames.push_back("a" + std::to_string(index));
+        audio.push_back(result);
+        examined.add();
+    }
+    std::vector<std::string> frames;
+    std::vector<ZELAlgo::ZELAudioResult> audio;
+    support::Count examined;
+};
+
+/// A session that publishes its results, and counts of the video and audio frames that its worker has done.
 class Session : public testing::Test {
   protected:
     Session() {
         center_->registerListener("ZELMsgVideoFrameResult", owner_, [this](const auto&) { examined_.add(); });
-        // Publishing is on so each examined video frame reaches the counting listener.
+        center_->registerListener("ZELMsgAudioFrameResult", owner_, [this](const auto&) { heard_.add(); });
+        // Publishing is on so each examined frame reaches the counting listener of its kind.
         session_->setPublishFrameResults(true);
     }
     ~Session() override {
@@ -49,6 +81,13 @@
     void feed(int count, uint8_t luma) {
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(session_->feedVideoFrame(flatVideoFrame(64, 48, luma), i));
+        }
+    }
+
+    /// `samples` counts per channel; every sample has the value `level`.
+    void feedAudio(int count, uint32_t samples, int16_t level = 0, int32_t channels = 1) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(session_->feedAudioFrame(flatAudioFrame(samples, level, channels), i));
         }
     }
 
@@ -70,7 +109,8 @@
 
     class Owner : public ZEL::CObject {};
     const std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
-    support::Count examined_;
+    support::Count examined_;  // video
+    support::Count heard_;     // audio
     const std::shared_ptr<ZEL::MessageCenter> center_ = std::make_shared<ZEL::MessageCenter>();
     std::shared_ptr<ZEL::ZELSession> session_ = std::make_shared<ZEL::ZELSession>(center_);
 };
@@ -90,9 +130,7 @@
 
 TEST_F(Session, CountsTheFramesItNeverExaminedByKind) {
     const auto feedBoth = [this](int video, int audio) {
-        for (int i = 0; i < audio; ++i) {
-            EXPECT_TRUE(session_->feedAudioFrame(silentAudioFrame(480), i));
-        }
+        feedAudio(audio, 480);
         feed(video, kMidGrey);
     };
     feedBoth(13, 52);
@@ -134,13 +172,17 @@
     feedAndWait(2, kVideoBlack);
     // Reading the whole-life info does not close a period.
     EXPECT_EQ(session_->getAccumulativeInfo(), session_->getAccumulativeInfo());
+    feedAudio(3, 480);
     const ReportMap second = heartbeat();
     EXPECT_EQ(second.at("zel_heartbeat_seq"), "1");
     EXPECT_EQ(second.at("zel_vframes"), "2");
+    EXPECT_EQ(second.at("zel_aframes"), "3");
     // The second period reports the rise of 2.
     EXPECT_EQ(second.at("zel_black_cnt"), "2");
     const ReportMap life = session_->getAccumulativeInfo();
     EXPECT_EQ(life.at("zel_vframes"), "6");
+    // One audio frame in the first period and three in the second.
+    EXPECT_EQ(life.at("zel_aframes"), "4");
     EXPECT_EQ(life.at("zel_black_cnt"), "5");
     EXPECT_EQ(life.count("zel_token") + life.count("zel_heartbeat_seq"), 0U);
 }
@@ -248,6 +290,109 @@
     EXPECT_EQ(listener->indices.at(0), 2);
 }
 
+TEST_F(Session, ExaminesTheFiftyNewestAudioFramesInTheOrderOfTheirFeeds) {
+    const auto verdicts = std::make_shared<Verdicts>();
+    session_->setResultListener(verdicts);
+    feedAudio(52, 480);  // the first two make room
+    session_->start();
+    ASSERT_TRUE(verdicts->examined.waitFor(50));
+    // The two that were pushed out are counted as taken in all the same.
+    EXPECT_EQ(heartbeat().at("zel_aframes"), "52");
+    session_->stop();
+    std::vector<std::string> newest;
+    for (int i = 2; i < 52; ++i) {
+        newest.push_back("a" + std::to_string(i));
+    }
+    EXPECT_EQ(verdicts->frames, newest);
+}
+
+TEST_F(Session, ExaminesBothKindsInTheOrderOfTheirFeedsWhenTheyShareAQueue) {
+    const auto verdicts = std::make_shared<Verdicts>();
+    session_->setResultListener(verdicts);
+    session_->setSeparateAudioQueue(false);
+    // Twelve frames for a queue of ten: the two oldest, which make room, are audio.
+    feedAudio(6, 480);
+    feed(6, kMidGrey);
+    session_->start();
+    ASSERT_TRUE(verdicts->examined.waitFor(10));
+    session_->stop();
+    EXPECT_THAT(verdicts->frames,
+                testing::ElementsAre("a2", "a3", "a4", "a5", "v0", "v1", "v2", "v3", "v4", "v5"));
+}
+
+TEST_F(Session, PublishesTheResultsOfEachKindUnderItsNameUnlessToldNotTo) {
+    session_->start();
+    feedAudio(3, 480);
+    ASSERT_TRUE(heard_.waitFor(3));
+    EXPECT_EQ(examined_.value(), 0);
+    feedAndWait(1, kMidGrey);
+    EXPECT_EQ(heard_.value(), 3);
+    session_->stop();
+
+    session_ = std::make_shared<ZEL::ZELSession>(center_);
+    session_->setPublishFrameResults(false);
+    const auto verdicts = std::make_shared<Verdicts>();
+    session_->setResultListener(verdicts);
+    feedAudio(3, 480);
+    feed(1, kMidGrey);
+    session_->start();
+    ASSERT_TRUE(verdicts->examined.waitFor(4));
+    session_->stop();
+    // The centre delivers in publish order, so whatever the session had published would arrive before this.
+    center_->publish(std::make_shared<ZEL::Message>("ZELMsgVideoFrameResult"));
+    ASSERT_TRUE(examined_.waitFor(2));
+    EXPECT_EQ(examined_.value(), 2);
+    EXPECT_EQ(heard_.value(), 3);
+}
+
+TEST_F(Session, JudgesAnAudioPeriodMuteByTheLevelItWasConfiguredWith) {
+    const auto firstPeriod = [this](float mute_level, int16_t level) {
+        const auto verdicts = std::make_shared<Verdicts>();
+        session_ = std::make_shared<ZEL::ZELSession>(center_);
+        session_->setAlgoConfig(
+            ZELAlgo::ZELAlgoConfig{.mute_level = mute_level, .longtime_period_s = 1.0});
+        session_->setResultListener(verdicts);
+        feedAudio(20, kTenthOfASecond, level);  // two seconds, so that a period ends in any case
+        session_->start();
+        EXPECT_TRUE(verdicts->examined.waitFor(20));
+        session_->stop();
+        const auto& results = verdicts->audio;
+        const auto complete = std::find_if(results.begin(), results.end(), [](const auto& result) {
+            return result.status == ZELAlgo::kAudioComplete;
+        });
+        // A tenth of a second does not fill the period, two seconds do.
+        EXPECT_TRUE(complete != results.end() && results.front().status == ZELAlgo::kAudioFilling);
+        return complete == results.end() ? ZELAlgo::ZELAudioResult{} : *complete;
+    };
+    const ZELAlgo::ZELAudioResult silence = firstPeriod(2.0F, 0);
+    EXPECT_EQ(silence.status, ZELAlgo::kAudioComplete);
+    EXPECT_EQ(silence.is_mute, 1U);
+    EXPECT_EQ(silence.audio_level, 0U);
+    // The same sound is above the one level and below the other.
+    const ZELAlgo::ZELAudioResult above = firstPeriod(2.0F, 100);
+    EXPECT_EQ(above.status, ZELAlgo::kAudioComplete);
+    EXPECT_EQ(above.is_mute, 0U);
+    EXPECT_EQ(firstPeriod(200.0F, 100).is_mute, 1U);
+}
+
+TEST_F(Session, MeasuresAudioPeriodsInTimeAndBeginsThemAnewWithEachRun) {
+    const auto verdicts = std::make_shared<Verdicts>();
+    session_->setAlgoConfig(ZELAlgo::ZELAlgoConfig{.longtime_period_s = 1.0});
+    for (int run = 1; run <= 2; ++run) {
+        session_->setResultListener(verdicts);
+        session_->start();
+        // 0.7 seconds in stereo: counting the samples of both channels would make it 1.4.
+        feedAudio(7, kTenthOfASecond, 0, 2);
+        ASSERT_TRUE(verdicts->examined.waitFor(7 * run));
+        session_->stop();
+    }
+    // Nor do the two runs add up to a period.
+    ASSERT_EQ(verdicts->audio.size(), 14U);
+    for (const ZELAlgo::ZELAudioResult& result : verdicts->audio) {
+        EXPECT_EQ(result.status, ZELAlgo::kAudioFilling);
+    }
+}
+
 TEST_F(Session, RefusesWhatIsNoFrame) {
     EXPECT_FALSE(session_->feedVideoFrame(nullptr, 0));
     // A frame with a negative width is refused like a null one, and neither is counted.
@@ -290,6 +435,7 @@
     EXPECT_EQ(report.at("zel_vframes_time"), "0.750000");
     EXPECT_EQ(report.at("zel_aframes_time"), "0.250000");
     EXPECT_EQ(session_->getAccumulativeInfo().at("zel_vframes_time"), "0.750000");
+    EXPECT_EQ(session_->getAccumulativeInfo().at("zel_aframes_time"), "0.250000");
 }
 
 TEST_F(Session, TakesFramesInOneAtATime) {
@@ -406,6 +552,7 @@
     session->unregisterMessageListeners();
     session->start();
     session->feedVideoFrame(flatVideoFrame(64, 48, kMidGrey), 0);
+    session->feedAudioFrame(silentAudioFrame(480), 0);
 }  // and dies running
 
 }  // namespace
